Report formulas that ask about a block have to spell out its name, even when they mean the block they sit in. Copying such a formula to another block, or renaming the block, means correcting the name by hand. A forgotten one can quietly measure 0 or refer to the wrong block.

Let an empty block name stand for the block the formula belongs to, in BlockHeight, BlockWidth, BlockX, BlockY, BlockExists, DefineValue and LastPrintedValue. Names that are not empty must work as they do today, and so must an empty name in a formula that belongs to no block.

Seven functions take a block name as their first argument, and all of them look it up in the loaded report. BlockGeometry and the qfBlockExists case use Report().FindBlock, while DefineValue and LastPrintedValue use Report().BlockByName. None of them can refer to the formula's own block without naming it, although the formula knows that block: qfBlockRepeated already reads c.F.Block and tests it for null. The information is there, and only the lookup ignores it.

An empty name is the natural way to ask for the own block. It needs no new function or argument, so the signatures in the table stay valid and existing formulas keep parsing. It also takes nothing useful away, because an empty string is hardly a name a report gives to a block. A reserved word such as "Self" would be worse, since a report could already have a block called that.

I want the rule in one place, so I put it in TReportCall, beside Report() and Doc(), where the other shared accessors are. Two lookups are needed because the callers treat a missing block differently. FindBlock(k) returns a pointer that may be null, which BlockGeometry turns into 0 and BlockExists into false. BlockByName(k) returns a reference and leaves the failure to the report's own BlockByName. Folding both into one nullable lookup would force me to choose an error for DefineValue and LastPrintedValue myself, and that could change the message they give now.

DefineValue and LastPrintedValue also repeat the same two steps: find the block from argument 1, then cast the field named by argument 2 to TReportField. Neither uses the block for anything else, so a small Field() accessor can hold both steps, and the own-block rule reaches the two functions together. The cast to a reference stays as it is, so a field of another class still throws std::bad_cast, and the remark about Compute reporting it moves along with the cast.

Take a formula in a block "Detail" that is 1.5 units high. BlockHeight("Detail") gives 1.5 both now and afterwards. BlockHeight("") today passes the empty string to FindBlock, which probably finds nothing, so the result is 0; with the new lookup the name is empty and F.Block is set, so the result is 1.5. Likewise BlockExists("") goes from false to true in that formula. That is consistent, because BlockExists is what tells a block measuring 0 from an unknown one.

For the other pair, DefineValue("", "Total", 5) in the same block today asks BlockByName for an empty name, which presumably raises an error. Afterwards it reaches the field "Total" of "Detail", and the type check and the source test apply to it as to any other field. LastPrintedValue("", "Total") finds the same field and returns its value typed like the field, as it does when the block is named.

A formula without a block is the main edge case. The own block is returned only when the name is empty and F.Block is not null; otherwise the name goes to the report unchanged, so such a formula gets exactly the answer it gets now. I also call Report() before looking at the name, so that a call without a loaded report still raises BadFormulaFunctionCall even when the name is empty. FindBlock(k) returns a pointer to const, since its two callers only measure the block or test for it. The functions' descriptions come from the language library's texts, so mentioning the empty name there is a separate matter.

A test should put the same formulas in two blocks of different heights and check that BlockHeight("") follows the block each one is in. It should check that BlockExists("") is true there and that an unknown name still gives 0 and false. It should set a constant field through DefineValue with an empty block name, and read a printed one back through LastPrintedValue. Finally, it should pin that an empty name in a formula without a block behaves as before.

@@ -5,7 +5,8 @@
  * Compute wraps the formula and segment position in a TReportCall, and ComputeReportFunction picks
  * the work by identifier. Results go into the call's own segment, and so do failures: exceptions
  * derived from std::exception are turned into segment errors there. ReportFunctionList adds the
- * descriptors to a base list.
+ * descriptors to a base list. Where a function takes a block name, an empty one stands for the
+ * block the formula belongs to.
  */
 #include "report/run/formulas/report_functions.h"
 
@@ -145,6 +146,29 @@
     return *Device().LoadedReport;
   }
   TDocument& Doc() { return Report().Document(); }
+  // The block that argument k names, or none. An empty name means the block the formula belongs
+  // to, so that a formula can be copied to another block, or its block renamed, without a change.
+  const TReportBlock* FindBlock(int k) {
+    // Fetched first, so that a call without a report fails whatever the name is.
+    TDeviceReport& report = Report();
+    const std::string name = Str(k);
+    if (name.empty() && F.Block) return F.Block;
+    return report.FindBlock(name);
+  }
+  // The same for the functions that cannot do without the block: the report's own lookup deals
+  // with a name it does not know, and with an empty one in a formula without a block.
+  TReportBlock& BlockByName(int k) {
+    TDeviceReport& report = Report();
+    const std::string name = Str(k);
+    if (name.empty() && F.Block) return *F.Block;
+    return report.BlockByName(name);
+  }
+  // The field named by argument 2 in the block named by argument 1.
+  TReportField& Field() {
+    // Casting to a reference throws std::bad_cast when the field is not a TReportField, and
+    // Compute reports that as a failed call.
+    return dynamic_cast<TReportField&>(BlockByName(1).FieldByName(Str(2)));
+  }
   // Lengths on the page in the document's unit.
   long double X(std::int32_t px) { return Device().PXToX(px); }
   long double Y(std::int32_t py) { return Device().PYToY(py); }
@@ -195,7 +219,7 @@
 }
 
 long double BlockGeometry(TReportCall& c, TQyFunctionID id) {
-  const TReportBlock* block = c.Report().FindBlock(c.Str(1));
+  const TReportBlock* block = c.FindBlock(1);
   // An unknown block measures 0 and raises no error; BlockExists tells the two cases apart.
   if (!block) return 0;
   switch (id) {
@@ -232,10 +256,7 @@
 
 // A constant or program-fed field of a block takes a value of its type.
 void DefineValue(TReportCall& c) {
-  TReportBlock& block = c.Report().BlockByName(c.Str(1));
-  // Casting to a reference throws std::bad_cast when the field is not a TReportField, and Compute
-  // reports that as a failed call.
-  auto& field = dynamic_cast<TReportField&>(block.FieldByName(c.Str(2)));
+  TReportField& field = c.Field();
   const TDataType type = field.GetDataType();
   // Integer and date-time fields are checked as floats because their values are read as numbers
   // below. The check precedes the source test, so it applies even to a field that is then left
@@ -251,8 +272,7 @@
 
 // The value the field printed last, typed like the field.
 void LastPrintedValue(TReportCall& c) {
-  TReportBlock& block = c.Report().BlockByName(c.Str(1));
-  auto& field = dynamic_cast<TReportField&>(block.FieldByName(c.Str(2)));
+  TReportField& field = c.Field();
   TSegment& r = c.R();
   if (auto* number = dynamic_cast<TReportNumField*>(&field)) {
     // Date-time fields take this branch too; the field's own type is put on the segment so that a
@@ -328,7 +348,8 @@
     case qfBlockWidth:
     case qfBlockX:
     case qfBlockY: return c.Number(BlockGeometry(c, id));
-    case qfBlockExists: return c.Boolean(c.Report().FindBlock(c.Str(1)) != nullptr);
+    // An empty name gives true in a formula that belongs to a block.
+    case qfBlockExists: return c.Boolean(c.FindBlock(1) != nullptr);
     case qfChannel: return c.Number(static_cast<int>(c.Component().Channel()));
     case qfCm: return c.Number(c.Doc().CmToUnit(c.Num(1)));
     // The document converts from centimetres only, so inches are turned into them first: 2 inches
